A hierarchical query that reads CONNECT_BY_ISLEAF keeps its Oracle START WITH / CONNECT BY text and has to be finished by hand, even when it is otherwise a plain query over one table with PRIOR in its CONNECT BY. Such a query should be converted to the recursive query like its siblings, with CONNECT_BY_ISLEAF giving 1 for a row without children in the hierarchy and 0 for other rows, wherever the query reads it outside START WITH and CONNECT BY. Inside those two conditions it should stay unconverted. Hierarchical queries that do not mention it must convert exactly as today.

hierarchyRenderable decides whether a hierarchical query gets the recursive rendering, and its last condition is that mentionsHierarchyWord finds nothing in the query. CONNECT_BY_ISLEAF is in the list of that function, so one use of it in the select list refuses the whole query, whatever the rest looks like. The caller then has only the copied Oracle clauses to write, and such a query is marked as untranslated.

CONNECT_BY_ISLEAF is a good candidate for support because it is an ordinary value of each row. NOCYCLE and CONNECT_BY_ROOT, which stand in the same list, are an option and an operator and need their own syntax handled. The recursive query already computes what the leaf test needs: kep_level is the depth of the row, and kep_order, set by SEARCH DEPTH FIRST, puts a parent directly before its subtree.

A name without a special meaning is probably written into the PostgreSQL text as it stands by the expression translation, and this is worth confirming with a test on the full output. On that basis the simplest rendering is for the recursive query to supply a column that is itself called CONNECT_BY_ISLEAF. Unquoted, it folds to the same identifier on both sides. LEVEL needs a rename through the walk state, but this column needs no new state, because the query element can be searched for the name directly.

My first idea for the value is lead(kep_level) OVER (ORDER BY kep_order), which makes a row a leaf unless the next row is deeper. This is wrong when rows tie in kep_order. Suppose two START WITH rows carry the same PRIOR value 5 and one table row is the child of 5. The levels in order are 1, 1, 2, 2, and lead gives the first root the level 1 of the second root, so that root is reported as a leaf although it has a child.

Tied rows have the same path of PRIOR values, and the join to their children reads only those values, the level and the child's own columns, so all of them have the same children. It is therefore enough to compare a row with the next group of peers. The frame GROUPS BETWEEN CURRENT ROW AND 1 FOLLOWING does that: max(kep_level) over it exceeds the row's own kep_level exactly when the next path extends the row's path. In the example both roots see a maximum of 2 and get 0, and both children get 1. GROUPS frames are older in PostgreSQL than the SEARCH and CYCLE clauses the rendering already uses, so the required server version does not rise.

A small tree shows the normal case. Take rows with ID and PARENT_ID of (1, null), (2, 1), (3, 2) and (4, 1), START WITH PARENT_ID IS NULL and CONNECT BY PRIOR ID = PARENT_ID, selecting ID and CONNECT_BY_ISLEAF. Today the word list refuses this query. With the new column the rows come in the order 1, 2, 3, 4 with levels 1, 2, 3, 2. The maxima over the frames are 2, 3, 3 and 2, so the flags are 0, 0, 1 and 1, as Oracle gives them.

The window is evaluated in the final SELECT of the derived table, after WHERE NOT kep_cycle, so a row whose only child closes a loop counts as a leaf. The query's own WHERE stands outside the derived table, so CONNECT_BY_ISLEAF = 1 there filters finished flags and does not change how they are computed. Oracle likewise decides the flag from the hierarchy and not from the rows WHERE keeps.

I keep the word in the list and have the walk step over an element only when it is exactly that name. Any other mention, such as a text literal or a column alias spelled the same, is still refused as before, which errs on the cautious side. START WITH and CONNECT BY need an explicit check, because the walk would now pass over the name there too. Oracle does not accept the pseudo-column in those conditions, and the column would not exist yet at that point of the recursive query, so such a query stays unconverted.

The added column has one side effect, which kep_level already has when LEVEL is used: a star in the select list also returns it. I accept the same behaviour here, because expanding the star would need the table's column list. The column is added only when the query reads the flag, so the final SELECT of every other query keeps its present text, with or without kep_level.

A test should pin the full text of a converted query with CONNECT_BY_ISLEAF in the select list, one that uses it in WHERE, and one that uses it together with LEVEL, so that the order of the two extra columns is fixed. It should also check that a use inside CONNECT BY is still left in Oracle syntax. If a database is available, the tied roots above are the case to run, since a plain lead would fail there.

@@ -12,11 +12,18 @@
 
 namespace {
 
+// Whether the expression `node` is the pseudo-column CONNECT_BY_ISLEAF, which the recursive
+// rendering gives as a column of the same name (resultColumns).
+bool isLeafFlag(const pugi::xml_node& node) {
+    return nameOf(node).trimmed().compare(u"CONNECT_BY_ISLEAF", Qt::CaseInsensitive) == 0;
+}
+
 // The words of hierarchical queries the recursive rendering does not reproduce.
 bool mentionsHierarchyWord(const pugi::xml_node& node) {
     static const QStringList kWords = {QStringLiteral("NOCYCLE"),
                                        QStringLiteral("CONNECT_BY_ROOT"),
                                        QStringLiteral("SYS_CONNECT_BY_PATH"),
+                                       // Only where it is not a plain name (isLeafFlag).
                                        QStringLiteral("CONNECT_BY_ISLEAF"),
                                        QStringLiteral("CONNECT_BY_ISCYCLE"),
                                        QStringLiteral("SIBLINGS")};
@@ -29,7 +36,8 @@
     if (mentions(QString::fromUtf8(node.text().get())))
         return true;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (child.type() != pugi::node_element || isNamed(child, "query_specification"))
+        if (child.type() != pugi::node_element || isNamed(child, "query_specification") ||
+            isLeafFlag(child))
             continue;
         if (mentions(QString::fromUtf8(child.name())))
             return true;
@@ -48,8 +56,9 @@
 }
 
 // Whether the hierarchical query `query` has a recursive rendering: one named table (not DUAL)
-// in FROM, a CONNECT BY that uses PRIOR, PRIOR nowhere else, no lock, and none of the
-// hierarchy's pseudo-columns and options the rendering does not reproduce.
+// in FROM, a CONNECT BY that uses PRIOR, PRIOR nowhere else, no lock, CONNECT_BY_ISLEAF only
+// outside START WITH and CONNECT BY (Oracle refuses it there), and none of the hierarchy's
+// pseudo-columns and options the rendering does not reproduce.
 bool hierarchyRenderable(const pugi::xml_node& query) {
     const pugi::xml_node connect = query.child("hierarchial_clause").child("connect_by_clause");
     if (!connect.child("expression") || query.child("for_update_clause"))
@@ -63,7 +72,27 @@
     if (table.isEmpty() || table.compare(u"DUAL", Qt::CaseInsensitive) == 0)
         return false;
     return containsNode(connect, isPrior) && !containsNode(query, isPrior, {connect}) &&
+           !containsNode(query.child("hierarchial_clause"), isLeafFlag) &&
            !mentionsHierarchyWord(query);
+}
+
+// The columns the recursive query gives to the hierarchical query `query`: those of the table,
+// then kep_level when LEVEL is used (`levelUsed`) and CONNECT_BY_ISLEAF when the query reads it.
+//
+// In depth-first order a row has children exactly when the next path is deeper than its own.
+// Rows of the same path (the same PRIOR values all the way from the root) are peers in that
+// order and have the same children, so a row is compared with the next group of peers: the next
+// row alone could be such a peer, which says nothing about children.
+QString resultColumns(const pugi::xml_node& query, bool levelUsed) {
+    QStringList columns;
+    columns << QStringLiteral("(kep_row).*");
+    if (levelUsed)
+        columns << QStringLiteral("kep_level");
+    if (containsNode(query, isLeafFlag))
+        columns << QStringLiteral("CASE WHEN max(kep_level) OVER (ORDER BY kep_order "
+                                  "GROUPS BETWEEN CURRENT ROW AND 1 FOLLOWING) > kep_level "
+                                  "THEN 0 ELSE 1 END AS CONNECT_BY_ISLEAF");
+    return columns.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,7 +105,8 @@
 
 bool OraToPGHierarchy::startHierarchy(const pugi::xml_node& query) {
     // A hierarchical query of the usual shape reads a recursive query in place of its table;
-    // LEVEL is its column kep_level.
+    // LEVEL is its column kep_level, and CONNECT_BY_ISLEAF its column of that name, which needs
+    // no context: the name stays as written.
     OraToPGWalkState::THierarchyContext& context = m_state.hierarchy();
     context = {};
     const bool recursive = query.child("hierarchial_clause") && hierarchyRenderable(query);
@@ -157,8 +187,7 @@
           << QStringLiteral("FROM kep_hierarchy JOIN ") + table.PG + " ON " + connect.PG
           << QStringLiteral(") SEARCH DEPTH FIRST BY ") + columns + " SET kep_order CYCLE " +
                  columns + " SET kep_cycle USING kep_path"
-          << QStringLiteral("SELECT (kep_row).*") +
-                 (levelUsed ? QStringLiteral(", kep_level") : QString()) +
+          << QStringLiteral("SELECT ") + resultColumns(query, levelUsed) +
                  " FROM kep_hierarchy WHERE NOT kep_cycle ORDER BY kep_order) " + row;
     return lines.join(kCrLf);
 }
